A code file whose whole key record carries key index 0 or an index above 84 should fail to build, but these tests only cover a stray record cut short after four bytes. Please cover refusal of the out-of-range indexes, including that no image is given and that the feature block still holds what the header set. Without that, a damaged file could slip through unnoticed.

The test for a trailing partial record appends four 0xFF bytes to a valid code file and expects a 448-byte image. Its comment says those bytes would be key index 255, so the test relies on such a record being harmful if it were read. Nothing in that test proves it. If the builder silently ignored any record with an unknown index, the check would pass just the same, and it would say nothing about partial records.

The builder's interface states the rule plainly. BuildFailure::codeFileBadKey stands for a code file record with key index 0 or above 84, and build promises that the feature block keeps what the header changed whether the build succeeds or not. These tests are the natural place to pin both promises, because they already write code files with a header and look at the feature block afterwards. I expect the builder to behave this way already, so only the tests need to change.

For the partial record, the most direct control is to carry on with the same contents. Four 0xFF bytes give an image of 448 bytes. Five more make nine, which is one whole record with key index 255, and the build must then fail with codeFileBadKey. At present the test stops after the first half. With both halves, the only difference between success and failure is whether the record is complete.

The range itself needs its own test. I choose indexes 0, 85 and 255: the values just outside each end, and the largest a byte can hold. The 0 has to come after the keys, because a leading 0x00 marks a header. A small helper therefore takes the usual 84 keys and adds one record behind them, using the Key type and codeFile rather than raw bytes, so the byte order of a record stays in one place. The added record has the same code record as the others, so it brings in no second code record or library that could cause a different failure. For index 85 with header(0x42, 10), I expect codeFileBadKey, an empty image, and a feature block starting 0x42, 0xF0, 0x00, since 10 times 24 is 240. The block handed in is the default one, which has no timer, so a block left untouched would not match.

One doubt remains: a builder that refused the file merely for holding 85 key records would satisfy those failure checks too. The same helper with index 84 settles this, because that file has just as many records and must still give 448 bytes. I leave the position of key 84 in the image alone, since this test is about which indexes are accepted. Each failing case names its index in the message, converted to int so that it prints as a number and not as a character.

@@ -23,6 +23,15 @@
   f[1] = timerLow;
   f[2] = timerHigh;
   return f;
+}
+
+// The usual 84 keys and, behind them, one more whole record with the given key index. It has the
+// same code record as the others, so only its index can fail a build.
+std::vector<Key> keysThenRecord(std::uint8_t index) {
+  const CodeRecord record = {1, 1, 0x10, 0x20, 0, 0};
+  auto keys = keysUsing({record});
+  keys.push_back(Key{index, 0x99, 0, record});
+  return keys;
 }
 
 // Each build overwrites the same code file and then builds from it, with the tables that SetUp
@@ -110,6 +119,25 @@
   // Four bytes are too few for another record, so the build must succeed as if they were absent.
   contents.insert(contents.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // would be key index 255
   EXPECT_EQ(build(contents).image.size(), 448u);
+  // Five more bytes complete the record, and now its key index fails the build.
+  contents.insert(contents.end(), 5, 0xFF);
+  EXPECT_EQ(build(contents).failure, BuildFailure::codeFileBadKey);
+}
+
+// Key indexes run from 1 to 84. A 0x00 marks a header only at the start of the file; in a later
+// record it is a bad key index.
+TEST_F(CodeFile, KeyIndexOutOfRangeFailsTheBuildButKeepsTheHeader) {
+  for (const auto index : Bytes{0, 85, 255}) {
+    const auto result = build(codeFile(header(0x42, 10), keysThenRecord(index)));
+    EXPECT_EQ(result.failure, BuildFailure::codeFileBadKey)
+        << "key index " << int{index} << ": " << describe(result.failure);
+    EXPECT_TRUE(result.image.empty()) << "key index " << int{index};
+    // The header's feature byte and its timer, 10 x 24 = 0x00F0, stay in the block.
+    EXPECT_EQ(result.feature, featureWith(0x42, 0xF0, 0x00)) << "key index " << int{index};
+  }
+  // As many records, but the last index is in range: the count alone does not fail a build.
+  const auto result = build(codeFile(header(0x42, 10), keysThenRecord(84)));
+  EXPECT_EQ(result.image.size(), 448u) << describe(result.failure);
 }
 
 }  // namespace
